When a damaged or depleted harvestable leaves with its level, the subsystem keeps a record of its state until a target with the same save key returns. A depleted target whose respawn falls due while it is away comes back whole, so its record no longer matters, yet it stays in memory until that target returns, which may be never. In a long session across many streamed levels these records pile up. Outdated records should be cleared out as further states are stored, without a full search for each leaving target. What a returning target gets must stay the same.

UnregisterHarvestable puts a record into PendingSaveRecords when bKeepState is set and the harvestable is damaged or depleted. The record holds the save data and the game time at which it was stored. Here the only way out for a single record is TakePendingSaveData, which removes it by save key when a target asks for it. The component passes bKeepState on the authority when its end-of-play reason is RemovedFromWorld, so this is the path of levels that stream out.

The respawn countdown is evaluated only at that moment of return. TakePendingSaveData deducts the elapsed game time, and if nothing is left, the target comes back whole. The record has then carried no information since the countdown ended, because an absent record leads to the same whole target. Until somebody asks, though, it occupies a map entry with its key string and data. A player who harvests through one region after another and does not go back leaves such entries behind for as long as the world lives.

Take 64 depleted targets that leave at game time 100 with 30 seconds each, and one more damaged target that leaves at time 200. Today the map holds 65 records after that, although 64 of them have been due since time 130. With the cleanup, the count of 64 triggers a search before the new record goes in, all 64 countdowns come out at minus 70 seconds, and the map ends up with one record. If one of the 64 targets returns later, it finds no record and starts whole, as it would have before.

Not every old record may go. A target that is damaged but not depleted has no countdown in its record, and nothing here says that its health recovers while it is away, so its record has to wait. A depleted record with zero seconds means that no respawn was running, and that target must stay depleted however long it is gone. Age alone is therefore the wrong criterion. The test has to be a depleted state, a countdown above zero when stored, and zero or less remaining now.

The same rule decides what a returning target gets, so I want it in one place. HasRespawnCountdown answers whether a countdown was running, and GetCountdownAt gives the seconds left at a given time. TakePendingSaveData uses both, and so does RemoveRespawnedRecords. If the cleanup had its own version of the arithmetic, a difference in rounding or in the comparison could drop a record that the return path would still have applied. The existing example keeps its result: 30 seconds stored at time 100 are 18 seconds at time 112. At time 130 exactly, zero seconds remain, which counts as due in both places.

The natural moment to clean up is the one at which the map grows, but searching it for every leaving harvestable would be wasteful. A level that streams out ends play for its actors one after another, probably within one frame, and a full pass each time would make the cost quadratic in the number of stored targets. So I search only when the number of records is a multiple of RecordsPerSweep, which is 64. Each Add raises the count by at most one, so growth through this function cannot pass a multiple without a search. An empty map also satisfies the condition, and looping over nothing costs nothing.

The alternatives fit less well. A repeating timer would need a handle in the class and would run even while nothing changes. A stored time of the last search would need a new member too, and a file-level variable would be wrong because each world has its own subsystem. Deriving the trigger from the map's own count needs no extra state. The price is that some outdated records can remain until the count reaches the next multiple of 64, which is acceptable, since TakePendingSaveData still handles a due record by itself.

FPendingSaveRecord is a private struct, so a free function cannot name it. RemoveRespawnedRecords is therefore a template that deduces the map type, and it stays local to this file. The map's iterator has RemoveCurrent, after which the increment continues with the following pair, so removing during the loop is safe. The search runs before the Add, and both use the same game time, read once. A record that survives keeps its stored time and seconds untouched, so nothing is deducted twice.

One other reader needs a check. GatherWorldSaveData is declared to cover targets of levels that are not present, so it probably walks the same map. A record whose respawn is due describes a target that is no longer damaged or depleted, so leaving it out agrees with that declaration. Freed map slots can be reused, which may change the order in which records are gathered, and it still has to be confirmed that nothing depends on that order.

A test should store 64 depleted records with short countdowns, advance the game time past them, store one more and see that only the new one remains. A mixed set should show that damaged records, depleted records with zero seconds and unfinished countdowns all survive the search. A surviving record with 30 seconds must still return 18 after 12 seconds of game time. With 63 outdated records nothing should be removed by the next store, which pins down the trigger.

@@ -2,13 +2,50 @@
  * Tracks the live harvestables of a world through weak pointers and keeps the state of those that
  * leave until a target with the same save key asks for it. UnregisterHarvestable stores a record
  * with the game time, and TakePendingSaveData removes it again, so a record is handed out once.
- * The stored time lets a respawn countdown run on while its target is absent.
+ * The stored time lets a respawn countdown run on while its target is absent. Once that countdown
+ * has ended the record is of no more use, since its target comes back whole with or without it.
+ * UnregisterHarvestable clears such records out from time to time as it stores new ones.
  */
 #include "HollinHarvestSubsystem.h"
 
 #include "Engine/Engine.h"
 #include "Engine/World.h"
 #include "HollinHarvestableComponent.h"
+
+namespace
+{
+	// The pending records are searched for ended countdowns when their number is a multiple of this.
+	constexpr int32 RecordsPerSweep = 64;
+
+	// Zero seconds means that no respawn was running, so such a target stays depleted.
+	bool HasRespawnCountdown(const FHollinHarvestableSaveData& Data)
+	{
+		return Data.bDepleted && Data.RespawnSecondsRemaining > 0.0f;
+	}
+
+	// The seconds left at game time Now of a countdown stored at StoredGameTime; zero or less when
+	// the respawn is due.
+	float GetCountdownAt(const FHollinHarvestableSaveData& Data, double StoredGameTime, double Now)
+	{
+		const double Elapsed = FMath::Max(Now - StoredGameTime, 0.0);
+		return (float)(Data.RespawnSecondsRemaining - Elapsed);
+	}
+
+	// Removes the records whose target has become due to respawn; the others are left as they are.
+	// A template because the record type is private to the subsystem.
+	template <typename RecordMapType>
+	void RemoveRespawnedRecords(RecordMapType& Records, double Now)
+	{
+		for (auto It = Records.CreateIterator(); It; ++It)
+		{
+			const auto& Record = It.Value();
+			if (HasRespawnCountdown(Record.Data) && GetCountdownAt(Record.Data, Record.StoredGameTime, Now) <= 0.0f)
+			{
+				It.RemoveCurrent();
+			}
+		}
+	}
+}
 
 UHollinHarvestSubsystem* UHollinHarvestSubsystem::Get(const UObject* WorldContextObject)
 {
@@ -57,24 +94,30 @@
 		{ return !Entry.IsValid() || Entry.Get() == Harvestable; });
 	if (bKeepState && Harvestable->IsDamagedOrDepleted())
 	{
-		PendingSaveRecords.Add(Harvestable->GetSaveKey(), FPendingSaveRecord{Harvestable->GetSaveData(), GetGameTimeNow()});
+		const double Now = GetGameTimeNow();
+		// A leaving level stores many records in a row, so only some of them pay for a search.
+		if (PendingSaveRecords.Num() % RecordsPerSweep == 0)
+		{
+			RemoveRespawnedRecords(PendingSaveRecords, Now);
+		}
+		PendingSaveRecords.Add(Harvestable->GetSaveKey(), FPendingSaveRecord{Harvestable->GetSaveData(), Now});
 	}
 }
 
 bool UHollinHarvestSubsystem::TakePendingSaveData(const FString& SaveKey, FHollinHarvestableSaveData& OutData)
 {
 	FPendingSaveRecord Record;
+	// Without a record the target was whole when it left, or its respawn came due and the record
+	// has been cleared out since.
 	if (!PendingSaveRecords.RemoveAndCopyValue(SaveKey, Record))
 	{
 		return false;
 	}
 	OutData = Record.Data;
-	// A record stored with 30 s left at game time 100 comes back with 18 s at time 112. Zero
-	// seconds means that no respawn was running, so such a target stays depleted.
-	if (OutData.bDepleted && OutData.RespawnSecondsRemaining > 0.0f)
+	// A record stored with 30 s left at game time 100 comes back with 18 s at time 112.
+	if (HasRespawnCountdown(OutData))
 	{
-		const double Elapsed = FMath::Max(GetGameTimeNow() - Record.StoredGameTime, 0.0);
-		OutData.RespawnSecondsRemaining = (float)(OutData.RespawnSecondsRemaining - Elapsed);
+		OutData.RespawnSecondsRemaining = GetCountdownAt(OutData, Record.StoredGameTime, GetGameTimeNow());
 		if (OutData.RespawnSecondsRemaining <= 0.0f)
 		{
 			// Due to respawn while it was away: it comes back whole.
